When a save of the new-supplier form is refused, the user has to hunt for what is wrong. The cursor is not taken to the refused field, a field's error stays after its text has been corrected, and a message about something the form has no field for is lost. Wanted: the cursor goes to the first refused field and the page scrolls to it; an error goes once its text changes; stray messages join the banner. Enter should lead on through the editable fields, refused ones first, and send after the last; Ctrl+Enter should send from any field.

The form collects a tax number and nine more requisites, and the server judges most of them when the user saves. What happens after a refusal is thin. `save()` puts the answer's text into `m_error`, copies the first message of each named field into `m_fieldErrors`, calls `render()` and ends. Nothing there moves the keyboard focus or scrolls the page, so on a short window the refused field can be out of sight while only the banner is noticed.

The local check of the tax number ends the same way: it records the problem under `inn`, renders and returns. A user who has just pressed Save at the bottom of the form gets no lead back to the tax number.

The second weakness is how long an error lives. The ordinary fields connect `textEdited` only, and that handler writes the model's text and leaves `m_fieldErrors` alone. Suppose the server refuses an MFO of "0014". The user types "00014", and the entry for `mfo` is still there, so the corrected value stands with the old complaint under it until the next save. The tax number behaves better, because `InnAutofill` drops its own error and emits `errorCleared()` once the field holds a number the form would send.

I drop the entry on `textChanged` rather than extending the `textEdited` handler. The registry also writes into these fields, and `setText()` emits `textChanged` but not `textEdited`. A name refused as missing and then filled by the registry should lose its error just as a typed one does. The model still takes its text from `textEdited`, so what is stored for typing does not change. If the registry brings exactly the text that was refused, there is no signal and the error rightly stays.

The third weakness is in the copying loop. It inserts every field the server names into `m_fieldErrors`, even a key this form has no edit for, and such an entry has no box to appear under. If the server names `region`, for example, its message goes nowhere. The new loop asks `m_edits` first: a known key goes under its field, and any other message is added to the banner on its own line. I add it only when the banner does not already contain it, because the refusal's text may quote it. That test also skips an empty message, since any string contains the empty one.

For the jump I need the order in which the fields stand on the page. `m_edits` is a `QMap`, so it iterates alphabetically and would put `account` ahead of `name`. `fieldKeys()` has `inn` last, while the page shows it first. `kSupplierFields` already holds the page order of everything after the tax number, so I derive both lists from it: `inn` in front for the page, `inn` at the end for `fieldKeys()`. The latter keeps the same ten keys in the same sequence, and a new requisite in the table joins the walk without a second list to maintain.

The first refused field is not always the best target. A field filled from the registry is read-only, and the cursor is little use there while another refused field can be typed into. The search therefore prefers the first refused field that is editable and falls back to the first read-only one only when there is nothing better. In that case the user at least sees what the server objects to.

Moving the cursor has two details. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a Tab focus, and the next key would then replace a long account number that needs one digit more. The scrolling waits for a zero timer, since `render()` may just have added the banner and the layout has not settled yet; measuring at once would use old positions. The timer has the box as its context object, so it dies with the page. If the form is hidden, nothing moves at all.

After a server answer the jump happens only for `WriteEnd::Refused`. With an `Unclear` end the inputs stay locked to what was sent, so there is nothing to correct yet. The jump also comes after `render()`, which has to bring the read-only states up to date before the search reads them.

Enter is the natural way to carry on from there. While any editable field still has an error, Enter goes to the next such field, going round from the end of the page to its start. If the only one left is the current field, unchanged, the cursor stays in it. Read-only refused fields are left out of this round, otherwise Enter would circle on a value that cannot be typed over. With nothing left to correct, Enter goes to the next editable field, and after the last one it sends.

Take the tax number 301234567, for which the registry fills name, director, address and OKED. The present code connects no Enter handler to the fields, so the user reaches for Tab or the mouse. With the new walk, Enter leads from the tax number to the phone, then to bank, account, MFO and VAT code, passing over the four read-only fields, and one more Enter saves. After a refusal of `name` and `mfo`, correcting the name and pressing Enter goes straight to the MFO.

Once the last refused field is corrected, plain Enter goes on to the following field instead of sending, because the form no longer has an error to tell correcting from filling. Ctrl+Enter covers that case and sends from anywhere in the form. I give it `Qt::WidgetWithChildrenShortcut`, so it does not act for other pages, and switch auto-repeat off. Both Return and the keypad's Enter are bound.

Save, Enter and Ctrl+Enter share one `send` closure, so `save()` remains the single gate: it returns when a request is in flight or the supplier already exists. Plain Enter additionally does nothing while `inputsLocked()` is true. With every edit read-only the walk would otherwise find no next field and resend an unclear create from whichever field had the cursor. Ctrl+Enter does not have that check, because it is a deliberate press and should do what the Save button does.

Tests should pin down a few cases on a shown form: a refusal of `mfo` and `name` focuses `name`, and typing there clears that error but not the one for `mfo`. A registry fill should clear an error as typing does, and a malformed tax number should put the cursor in `inn` without anything being sent. An unknown field's message should appear in the banner once. For the walk I would check that filled fields are passed over and that Enter on the last editable field makes exactly one request. One thing still has to be checked by hand: the page is probably built on a `QScrollArea`. If it is not, the focus still moves and only the scrolling is missing.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -41,12 +44,96 @@
     int width;
 };
 
+// The fields after the tax number, in the order they stand on the page; the walk with Enter and the
+// search for a refused field follow it.
 const SupplierFieldSpec kSupplierFields[] = {
     {"name", "acc.sup.name", 660},       {"director", "acc.sup.director", 320}, {"address", "acc.cust.f.address", 660},
     {"phone", "acc.cust.f.phone", 320},  {"bank", "acc.sup.bank", 320},         {"account", "acc.sup.account", 320},
     {"mfo", "acc.sup.mfo", 320},         {"oked", "acc.sup.oked", 320},         {"vat_code", "acc.sup.vat", 320},
 };
 
+using SupplierEdits = QMap<QString, QLineEdit *>;
+using SupplierBoxes = QMap<QString, FieldBox *>;
+using SupplierErrors = QMap<QString, QString>;
+
+QStringList supplierTableKeys()
+{
+    QStringList keys;
+    for (const SupplierFieldSpec &f : kSupplierFields)
+        keys << QString::fromLatin1(f.key);
+    return keys;
+}
+
+// Every field as the page shows them: the tax number first, then the table.
+const QStringList &supplierPageOrder()
+{
+    static const QStringList order = QStringList{QStringLiteral("inn")} + supplierTableKeys();
+    return order;
+}
+
+// The field a refused save leads to: the first refused one that can be typed into, else the first
+// refused one (filled from the registry, so read-only), else none.
+std::optional<QString> supplierFirstRefused(const SupplierEdits &edits, const SupplierErrors &errors)
+{
+    std::optional<QString> readOnly;
+    for (const QString &key : supplierPageOrder()) {
+        if (!errors.contains(key))
+            continue;
+        if (!edits.value(key)->isReadOnly())
+            return key;
+        if (!readOnly)
+            readOnly = key;
+    }
+    return readOnly;
+}
+
+// Where Enter leads from the field `from`; none when the form is to be sent.
+std::optional<QString> supplierNextField(const SupplierEdits &edits, const SupplierErrors &errors,
+                                         const QString &from)
+{
+    const QStringList &order = supplierPageOrder();
+    const auto count = order.size();
+    const auto at = order.indexOf(from);
+    // What is still refused comes first, round the page and back to `from` itself. A read-only field
+    // is left out: its error cannot be typed away, and Enter would never get past it.
+    for (auto step = count - count + 1; step <= count; ++step) {
+        const QString &key = order.at((at + step) % count);
+        if (errors.contains(key) && !edits.value(key)->isReadOnly())
+            return key;
+    }
+    for (auto i = at + 1; i < count; ++i) {
+        const QString &key = order.at(i);
+        if (!edits.value(key)->isReadOnly())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a field and scrolls the page until its whole box is in view, with the message
+// under it. A form that is not shown (another page stands over it) is left alone.
+void supplierGoTo(FieldBox *box, QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    // Not a Tab reason, which selects the text: the next key adds to what was typed.
+    edit->setFocus(Qt::OtherFocusReason);
+    // A banner that has just appeared moves the fields: the scrolling waits for the layout.
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(box, Space::kL, Space::kL);
+                return;
+            }
+        }
+    });
+}
+
+void supplierGoToRefused(const SupplierEdits &edits, const SupplierBoxes &boxes, const SupplierErrors &errors)
+{
+    if (const std::optional<QString> key = supplierFirstRefused(edits, errors))
+        supplierGoTo(boxes.value(*key), edits.value(*key));
+}
+
 std::optional<QString> supplierOptional(const QMap<QString, QString> &texts, const QString &key)
 {
     const QString t = texts.value(key).trimmed();
@@ -57,10 +144,7 @@
 
 const QStringList &SupplierFormModel::fieldKeys()
 {
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("director"), QStringLiteral("address"),
-                                     QStringLiteral("phone"), QStringLiteral("bank"),     QStringLiteral("account"),
-                                     QStringLiteral("mfo"),   QStringLiteral("oked"),     QStringLiteral("vat_code"),
-                                     QStringLiteral("inn")};
+    static const QStringList keys = supplierTableKeys() + QStringList{QStringLiteral("inn")};
     return keys;
 }
 
@@ -160,6 +244,12 @@
         m_boxes.insert(key, box);
         flow->addWidget(box);
         connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_model.texts[key] = text; });
+        // An error speaks of the text that was refused: it goes with that text, whether the user types
+        // another or the registry fills one in. The room under the field stays, so nothing moves.
+        connect(edit, &QLineEdit::textChanged, this, [this, key, box] {
+            if (m_fieldErrors.remove(key) > 0)
+                box->setError(std::nullopt);
+        });
     };
     // The tax number is the shared lookup field: it looks the firm up as soon as nine digits stand in
     // it (typed in groups or not), shows the lookup under the field, and tells the form to take the
@@ -177,12 +267,26 @@
     for (const SupplierFieldSpec &f : kSupplierFields)
         addField(QString::fromLatin1(f.key), QString::fromLatin1(f.label), f.width,
                  QLatin1String(f.key) == QLatin1String("name"));
+    const auto send = [this] { spawn(save(), "save a supplier"); };
+    // Enter leads on through the fields that can be typed into, the refused ones first, and sends the
+    // form after the last.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        connect(it.value(), &QLineEdit::returnPressed, this, [this, send, key = it.key()] {
+            // Every field is read-only while a send runs or its outcome is unknown: without this the
+            // walk would find no next field and send again from wherever the cursor stands.
+            if (m_write->inputsLocked())
+                return;
+            if (const std::optional<QString> next = supplierNextField(m_edits, m_fieldErrors, key))
+                supplierGoTo(m_boxes.value(*next), m_edits.value(*next));
+            else
+                send();
+        });
+    }
     bodyColumn->addWidget(fields);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_save = Btn::primary(orv::tr("btn.save"), {.key = QStringLiteral("sf-save"),
-                                                .onPressed = [this] { spawn(save(), "save a supplier"); }});
+    m_save = Btn::primary(orv::tr("btn.save"), {.key = QStringLiteral("sf-save"), .onPressed = send});
     buttons->addWidget(m_save);
     buttons->addWidget(Btn::ghost(orv::tr("btn.cancel"), {.key = QStringLiteral("sf-cancel"), .onPressed = [this] {
                                                               if (PageStack *stack = PageStack::of(this))
@@ -190,6 +294,14 @@
                                                           }}));
     buttons->addStretch(1);
     bodyColumn->addLayout(buttons);
+    // Ctrl+Enter is the Save button from any field: one corrected value goes without a walk through
+    // the fields after it. The main key and the keypad's are two keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, send);
+    }
     column->addWidget(new Panel(body));
     column->addStretch(1);
     connect(m_write, &KeyedWrite::changed, this, [this] { render(); });
@@ -271,6 +383,7 @@
     if (const std::optional<QString> problem = taxNumberProblem(m_model.texts.value(QStringLiteral("inn")))) {
         m_fieldErrors.insert(QStringLiteral("inn"), *problem);
         render();
+        supplierGoToRefused(m_edits, m_boxes, m_fieldErrors);
         co_return;
     }
     render();
@@ -297,11 +410,23 @@
     }
     if (answer.end == WriteEnd::Skipped)
         co_return;
-    m_error = answer.text();
-    if (answer.error && answer.error->fields)
-        for (const auto &[field, messages] : *answer.error->fields)
-            m_fieldErrors.insert(field, messages.isEmpty() ? QString() : messages.first());
+    QString banner = answer.text();
+    if (answer.error && answer.error->fields) {
+        for (const auto &[field, messages] : *answer.error->fields) {
+            const QString message = messages.isEmpty() ? QString() : messages.first();
+            // The server may name something this form has no field for: the banner says it then, once
+            // (an empty message is contained in any text and adds no line).
+            if (m_edits.contains(field))
+                m_fieldErrors.insert(field, message);
+            else if (!banner.contains(message))
+                banner += QLatin1Char('\n') + message;
+        }
+    }
+    m_error = banner;
     render();
+    // Only a refusal frees the inputs for a correction; after an unclear end they stay as sent.
+    if (answer.end == WriteEnd::Refused)
+        supplierGoToRefused(m_edits, m_boxes, m_fieldErrors);
 }
 
 } // namespace orv
